In the test for which reads are offered to fast I/O, a failed MDL allocation in the paging case ends the test while the driver's fast-I/O table is still replaced and the file object still referenced. That failure should leave neither behind, so that it cannot disturb later work.

For each case the test opens the file, takes a referenced file object with `FileOf`, and points `fileSystem->FastIoDispatch` at `table`, a local of that pass through the loop. Only then does the paging branch call `IoAllocateMdl` and check the result with `ASSERT_NE`. A fatal gtest assertion returns from the test function immediately, so whatever restores the pointer saved in `before` and drops the file reference is skipped. The driver is left with a pointer into a dead stack frame, and any later fast-I/O lookup through it reads garbage. The leaked reference probably also gets in the way of teardown, because a volume with open files refuses to dismount.

The cause is the order of the steps, so I change the order. The MDL depends only on the buffer, not on the handle, the file object or the driver. I can therefore create the buffer and the MDL at the top of the loop body, before there is anything to undo, and keep the assertion fatal. A scope guard for the table would also work, but it would cover only the pointer, and the file reference would need a second guard. Downgrading the check to `EXPECT_NE` would need an extra branch around the read.

Take the "paging" case with `IoAllocateMdl` returning `nullptr`. At present the test returns with `FastIoDispatch` equal to `&table` and one reference too many on `file`. With the new order it returns before `MustOpen` runs for that case, so the driver still has its own table and no reference has been taken. When the allocation succeeds, the same case still hands `IoPageRead` an MDL over the same 4096 bytes at offset 4096.

The three `ZwRead` cases leave `mdl` null and never use it. The MDL is still freed right after the paging read. The comment about the MDL moves with the allocation and now also says why it comes first. The expectations themselves do not change, so the existing four cases remain the right check.

@@ -317,6 +317,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    AlignedBuffer buffer(4096);
+    // A paging read takes its buffer as an MDL. It describes the same 4096 bytes that the other
+    // cases pass by address, so the checks below serve both. It is made before anything else
+    // because a failed ASSERT returns at once: later on, that would leave the driver pointing at a
+    // dead table and the file object referenced.
+    PMDL mdl = nullptr;
+    if (c.kind == Kind::PagingRead) {
+      mdl = IoAllocateMdl(buffer.data, 4096, FALSE, FALSE, nullptr);
+      ASSERT_NE(mdl, nullptr);
+      MmBuildMdlForNonPagedPool(mdl);
+    }
     HANDLE h = MustOpen(kFile, GENERIC_READ, FILE_OPEN, c.options, FILE_SHARE_READ);
     PFILE_OBJECT file = FileOf(h);
     PDRIVER_OBJECT fileSystem = IoGetRelatedDeviceObject(file)->DriverObject;
@@ -332,18 +343,12 @@
     FastReadEntry::calls = 0;
     FastReadEntry::serve = c.serve;
 
-    AlignedBuffer buffer(4096);
     IO_STATUS_BLOCK iosb{};
     LARGE_INTEGER at;
     at.QuadPart = 4096;
     if (c.kind == Kind::ZwRead) {
       EXPECT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &iosb, buffer.data, 4096, &at, nullptr), STATUS_SUCCESS);
     } else {
-      // A paging read takes its buffer as an MDL. It describes the same 4096 bytes that the other
-      // branch passes by address, so the checks below serve both.
-      PMDL mdl = IoAllocateMdl(buffer.data, 4096, FALSE, FALSE, nullptr);
-      ASSERT_NE(mdl, nullptr);
-      MmBuildMdlForNonPagedPool(mdl);
       EXPECT_EQ(IoPageRead(file, mdl, &at, nullptr, &iosb), STATUS_SUCCESS);
       IoFreeMdl(mdl);
     }
